A sprite path records the sprite's size and flips with each waypoint, and a teleport puts them back. A sprite that shows a picture from a collection is sized by its scale instead, and that value is not recorded. If such a sprite is rescaled after a waypoint is recorded, teleporting restores the pose but leaves the sprite at the wrong size. Waypoints recorded by a sprite path should also keep the sprite's scale, and teleporting should restore it. Where no sprite was present at recording, a teleport should leave the scale alone. Code that reads recorded waypoints as SpriteWaypoint must keep working.

SpriteMovementPath records a SpriteWaypoint, and the comment at the top of the file says what a teleport then reaches: the sprite's size and flips. That is enough for a plain textured sprite, which platform::Sprite describes as a rectangle of `size` world units. The same class describes a second mode, in which a sprite with a collection shows one of its pictures with the corners multiplied by `scale`. In that mode `size` probably has no influence on what is drawn, so the waypoint keeps the value that does not matter and misses the one that does.

Take a collection sprite with size {1, 1} and scale {2, 2, 1} when the waypoint is recorded. Later something sets its scale to {3, 3, 1}, and the path teleports back. Today the pose, size and flips return to their recorded values, but scale is still {3, 3, 1}, so the picture stays half as large again as it was at recording. With the scale recorded, the same teleport ends with {2, 2, 1}.

The first place I consider for the value is the existing `spriteScale` member, filled from `scale` whenever a collection is set. I decide against it, because that member is documented as the sprite's size in x and y, and its meaning would then depend on the sprite's mode at recording time. It would also go wrong if the sprite gained or lost its collection between recording and teleporting. Size and scale are separate fields of the sprite, so the waypoint should keep both.

Nothing outside this source file needs to know about the extra value, so I put it in ScaledSpriteWaypoint, a class derived from SpriteWaypoint in an unnamed namespace. SpriteMovementPath creates it with make_shared, and it goes into the same list as before. The movement path test reads a recorded waypoint through a dynamic_cast to `const SpriteWaypoint*`, and that cast still succeeds on a derived object. HexGarden teleports its pony and reads `position` from its waypoints, which the new class inherits unchanged.

The scale is recorded for any sprite, with or without a collection. Checking for a collection at recording time would add a case where the sprite receives one later and the waypoint has nothing to restore. For a plain sprite the restored scale should make no visible difference, since its rectangle comes from `size`. I leave the current picture, `spriteId`, out on purpose: it is probably driven by whatever animates the sprite, and a teleport should not rewind that.

A missing sprite needs care, because SpriteWaypoint already logs an error in both PopulateFrom and CopyTo when there is none. The new class calls the base first and then does its own part silently, so a missing sprite is still reported once per call. In the constructor the base constructor has already recorded the pose by the time the body runs, so the body only has to add the scale. Calling the full PopulateFrom there would record the pose twice and log the error twice.

I keep the scale in a `std::optional<Vector3>`, so that a waypoint recorded without a sprite is distinguishable from one recorded at {1, 1, 1}. Suppose the object has no sprite at recording and later gets one with scale {0.5, 0.5, 1}. With a plain default of {1, 1, 1}, a teleport would double a scale that was never recorded. With the empty optional, CopyTo returns before it touches the scale, so {0.5, 0.5, 1} stays as it is today. If PopulateFrom is called again on an object without a sprite, the earlier scale is kept, which matches the comment in SpriteWaypoint::PopulateFrom that the sprite fields keep what they held.

To restore the value I call SetScale and do not assign the field. The sprite class says that changing what it shows refreshes it through its hooks, and sprites that build their own mesh would otherwise probably keep drawing at the old scale. The base CopyTo runs first, so the flips are already in place when that refresh happens. If the sprite's scale already equals the recorded one, I skip the call, so a teleport between waypoints of equal scale does no extra mesh work. The comparison is exact, which suits a value copied straight from the same field.

The new class needs the same component lookup that SpriteWaypoint does in PopulateFrom and CopyTo. I move it into a small helper, SpriteOf, and use it in both existing functions and in the new class, so that all of them agree on which sprite a transform has. The comment at the top of the file also has to mention the scale, because its description of what a teleport reaches is otherwise incomplete.

A test should record a waypoint with scale {2, 2, 1}, change the scale to {3, 3, 1}, teleport, and expect {2, 2, 1} along with the old size and flips. A second test should record without a sprite, add one with scale {0.5, 0.5, 1}, teleport, and expect that scale to survive. It is also worth counting the logged errors when no sprite is present, with one expected for the recording and one for the teleport.

@@ -2,7 +2,8 @@
  * Records poses of the component's own transform and puts them back on request. Access from the
  * base class goes through List(), which creates the list on first use, so callers need not run
  * Init() first. The sprite path changes only which kind of waypoint is recorded; a later teleport
- * reaches the sprite's size and flips through the virtual CopyTo.
+ * reaches the sprite's size, scale and flips through the virtual CopyTo. The scale is kept by a
+ * waypoint class private to this file; readers of the list see it as a SpriteWaypoint.
  */
 #include "utils/MovementPath.h"
 
@@ -39,6 +40,8 @@
     std::hash<float> h;
     return h(v.x) ^ (h(v.y) << 2) ^ (h(v.z) >> 2);
 }
+// The sprite on the transform's object, or null.
+platform::Sprite* SpriteOf(const platform::Transform& t) { return t.gameObject().GetComponent<platform::Sprite>(); }
 std::out_of_range IndexError(int index, size_t count) {
     return std::out_of_range("waypoint index " + std::to_string(index) + " is outside the path's " + std::to_string(count) +
                              " waypoints");
@@ -71,7 +74,7 @@
 
 void SpriteWaypoint::PopulateFrom(const platform::Transform& t) {
     Waypoint::PopulateFrom(t);
-    auto* sprite = t.gameObject().GetComponent<platform::Sprite>();
+    auto* sprite = SpriteOf(t);
     if (!sprite) {
         platform::Log::Error("SpriteWaypoint can be populated only from a game object with flatSprite");
         // The pose is already stored here; the sprite fields keep what they held, which is their
@@ -86,7 +89,7 @@
 
 void SpriteWaypoint::CopyTo(platform::Transform& t) const {
     Waypoint::CopyTo(t);
-    auto* sprite = t.gameObject().GetComponent<platform::Sprite>();
+    auto* sprite = SpriteOf(t);
     if (!sprite) {
         platform::Log::Error("SpriteWaypoint can copy only into a game object with flatSprite");
         return;
@@ -95,6 +98,42 @@
     sprite->flipY = isVFlip;
     sprite->flipX = isHFlip;
 }
+
+namespace {
+// What a sprite path records. A sprite showing a collection's picture is sized by its scale, not
+// by the size that SpriteWaypoint keeps, so both are stored, whichever the sprite uses now.
+class ScaledSpriteWaypoint final : public SpriteWaypoint {
+public:
+    // The base constructor has recorded the pose and reported a missing sprite before the body
+    // runs; only the scale is left to add.
+    explicit ScaledSpriteWaypoint(const platform::Transform& t) : SpriteWaypoint(t) { RecordScale(t); }
+
+    void PopulateFrom(const platform::Transform& t) override {
+        SpriteWaypoint::PopulateFrom(t);
+        RecordScale(t);
+    }
+
+    void CopyTo(platform::Transform& t) const override {
+        // Sets the flips first, so that a refresh started by SetScale finds them in place.
+        SpriteWaypoint::CopyTo(t);
+        auto* sprite = SpriteOf(t);
+        // The base has already reported a missing sprite.
+        if (!sprite || !pictureScale) return;
+        // An unchanged scale needs no refresh of the sprite.
+        if (sprite->scale == *pictureScale) return;
+        sprite->SetScale(*pictureScale);
+    }
+
+private:
+    void RecordScale(const platform::Transform& t) {
+        // Without a sprite the scale keeps what it held, as the base's sprite fields do.
+        if (auto* sprite = SpriteOf(t)) pictureScale = sprite->scale;
+    }
+
+    // Empty while no sprite has been recorded; a teleport then leaves the sprite's scale alone.
+    std::optional<Vector3> pictureScale;
+};
+}  // namespace
 
 void MovementPath::Describe(platform::TypeBuilder<MovementPath>& t) { t.Base<platform::Component>(); }
 PLATFORM_REGISTER_COMPONENT(MovementPath);
@@ -118,7 +157,7 @@
     // List() is private to the base, so the optional has to be filled here before it is
     // dereferenced.
     MovementPath::Init();
-    waypoints->push_back(std::make_shared<SpriteWaypoint>(transform()));
+    waypoints->push_back(std::make_shared<ScaledSpriteWaypoint>(transform()));
 }
 
 const Waypoint& MovementPath::GetRandomWaypoint() {
